The image view tests leave several promises of the view API unchecked. No view is made of a depth/stencil image, so the aspect mask is exercised for color alone. The size table has no single-layer 1D, single-layer 2D or Custom range, three range kinds lack a debug text check, and range equality is not tested. Assigning a MixedDynImage, several views sharing one image, and a failed view creation on a swapchain image are also uncovered. Please cover these cases, plus the largest cube count that fits and the full swizzle, so that regressions in view parameters or ownership show up.

The weakest spot is the aspect mask. make_view passes VK_IMAGE_ASPECT_COLOR_BIT to ImageView::create whatever image it gets, so a test that goes through the helper cannot ask for anything else. An implementation that stored the color bit regardless of the argument would satisfy those tests. Depth and stencil views are ordinary uses of the API, and a wrong mask there would probably surface only in rendering.

I give make_view a third parameter for the aspect mask, with color as its default. Existing calls with an image and a range keep their meaning, and a depth or stencil test can still use the helper's exception on failure. The alternative is to call ImageView::create directly in the new test, but that repeats the optional format and the identity mapping for no gain. Direct calls are better kept for tests that inspect a failed result.

The new aspect test makes one VK_FORMAT_D32_SFLOAT_S8_UINT image with depth/stencil attachment usage and views it three times: depth alone, stencil alone, and both. Under the present helper, a Type2D(0, 1, 0) view of that image would request mask 1, an aspect the image does not have. Under the new helper the three requests carry masks 2, 4 and 6, and each stored range must be that mask followed by 0, 1, 0, 1. I write the expected range out by hand instead of calling from_slice, so that the check does not lean on the conversion it is meant to confirm.

The same test compares format() with the image's combined format for each view. The views are made without a format, so the image's own has to come back even when just one aspect is selected. The size stays 32 by 16 with one layer and one level in each pass, because an aspect says nothing about extent.

The size table ends with a 3D view of the second level. I add a single-layer 1D view, a single-layer 2D view and a Custom range. Each selects a nonzero base, so confusing a base with a count shows up. For example, Type1D(2, 1, 3) on a 64-wide image with 4 layers and 3 levels has to give width 64, one layer and one level. The Custom range VK_IMAGE_VIEW_TYPE_2D_ARRAY with 1, 2, 1, 3 on a 32 by 16 image has to give 3 layers and 2 levels.

I leave a cube array view out of that table on purpose. Vulkan ties such views to the imageCubeArray device feature, and whether the test device enables it still has to be checked. The slice table can cover the arithmetic without a device, which is where the interesting part of a cube array lies anyway.

There the useful addition is the upper boundary. A cube array multiplies its count by 6, and 715827882 cubes make 4294967292 layers, which still fits in 32 bits. One cube more gives 4294967298, which does not fit. Pinning the last valid value means that an overflow check that is off by one and rejects too much cannot pass unnoticed. The case belongs beside the "remaining" counts, which are also values near the top of the range.

Range equality deserves its own short test. ImageViewRange compares its kind along with its numbers, while ImageSubresourceSlice has no kind. So Type2D(1, 2, 3) and a Custom range with VK_IMAGE_VIEW_TYPE_2D and 1, 2, 3, 1 have equal slices but are different ranges. Someone who simplified the comparison to compare slices would change that silently. The test also varies the base level, the level count and the base layer one at a time, since each must count.

The debug cases gain Type1D, Type2DArray and TypeCube. Their texts follow the pattern of the neighbouring cases: the variant's name, then the parameters of its factory in order. A cube therefore prints its base layer and no layer count, since the 6 is implied by the kind. Choosing distinct numbers, such as 1, 2, 3 for the 1D range, makes two swapped fields visible in the text.

The swizzle check reads r and a of the sRGB view's mapping. The mapping also exchanges red and blue, so reading b as well is what proves the exchange instead of half of it. I add g too, which completes the four components at the cost of one line.

MixedDynImage declares copy and move assignment, and it keeps a pointer to the image next to its owner. Assignment has to update both together: if the owner changed and the pointer did not, image() would return the former image. The new test uses two images of equal size and checks addresses and owner counts. After mixed = other, the first image's count falls from 2 to 1 and the second's rises from 2 to 3, and mixed must point at the second image.

For the move I let the source go out of scope before I read the counts. The interface does not say whether a moved-from wrapper may hold the former owner until it is destroyed, and a test should not decide that by accident. After the scope the first image is back at 2 owners and the second at 2. Self-assignment closes the test; I go through a const reference so that compilers do not warn about an obvious self-assignment.

Release with several views is different from release with one, which the last-view test handles. I make two views of separate layers of one image, which gives the image 3 owners, and then copy the owner of the first view. That copy must not add an owner of the image, since it shares the same view object. Dropping one of the two owners destroys nothing, dropping the second destroys the first view's handle alone, and the image goes only after the second view's handle. I match vkDestroyImage by its handle, so the check concerns this image and nothing else.

Finally, the injected failures are run against a library image, yet a swapchain image takes the other alternative of the wrapper and deserves the same guarantee. The swapchain's own list also holds its images, so I read the owner count first and compare against it instead of assuming a number. After the failure the count has to be unchanged, and after a successful second attempt it has to be exactly one higher. A leaked owner here would keep a whole swapchain alive, and with it the surface, so this is worth pinning down.

@@ -61,6 +61,9 @@
         // The "remaining" counts are counts like any other.
         {ImageViewRange::Type2DArray(0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS),
          {VK_IMAGE_VIEW_TYPE_2D_ARRAY, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS}},
+        // The largest cube count whose layers still fit in 32 bits.
+        {ImageViewRange::TypeCubeArray(0, 1, 0, 715827882),
+         {VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 0, 1, 0, 4294967292u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{:?}", c.range));
@@ -70,6 +73,23 @@
         const ImageSubresourceSlice converted = c.range;
         EXPECT_EQ(converted, c.slice);
     }
+}
+
+// A range remembers its kind besides its numbers, so two ranges with the same slice can still
+// differ.
+TEST(ImageViewRangeTest, EqualityTakesTheKindIntoAccount) {
+    const ImageViewRange named = ImageViewRange::Type2D(1, 2, 3);
+    EXPECT_EQ(named.kind(), ImageViewRange::Kind::Type2D);
+    EXPECT_EQ(named, ImageViewRange::Type2D(1, 2, 3));
+    // Each number counts on its own.
+    EXPECT_NE(named, ImageViewRange::Type2D(0, 2, 3));
+    EXPECT_NE(named, ImageViewRange::Type2D(1, 1, 3));
+    EXPECT_NE(named, ImageViewRange::Type2D(1, 2, 0));
+
+    const ImageViewRange custom = ImageViewRange::Custom(VK_IMAGE_VIEW_TYPE_2D, 1, 2, 3, 1);
+    EXPECT_EQ(custom.kind(), ImageViewRange::Kind::Custom);
+    EXPECT_EQ(custom.slice(), named.slice());
+    EXPECT_NE(custom, named);
 }
 
 // Follows one range along the whole chain: view range to slice, slice to subresource range, then
@@ -129,6 +149,14 @@
          "array_layers_base: 3, array_layers_mult: 2 })"},
         {ImageViewRange::Type3D(2, 1),
          "ImageViewRange(Type3D { mipmap_levels_base: 2, mipmap_levels: 1 })"},
+        {ImageViewRange::Type1D(1, 2, 3),
+         "ImageViewRange(Type1D { mipmap_levels_base: 1, mipmap_levels: 2, array_layers_base: 3 })"},
+        {ImageViewRange::Type2DArray(2, 3, 1, 5),
+         "ImageViewRange(Type2DArray { mipmap_levels_base: 2, mipmap_levels: 3, "
+         "array_layers_base: 1, array_layers: 5 })"},
+        // The six layers of a cube are implied by its kind and not printed.
+        {ImageViewRange::TypeCube(0, 4, 6),
+         "ImageViewRange(TypeCube { mipmap_levels_base: 0, mipmap_levels: 4, array_layers_base: 6 })"},
         {ImageViewRange::Custom(VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 2, 3, 4),
          "ImageViewRange(Custom { view_type: 5, mipmap_levels_base: 1, mipmap_levels: 2, "
          "array_layers_base: 3, array_layers: 4 })"},
@@ -178,9 +206,11 @@
     // The image comes in by value, so a caller may pass a shared owner directly and the conversion
     // to MixedDynImage adds one owner, which is then moved into the view. With no format given,
     // the view takes the image's.
-    util::Shared<ImageView> make_view(MixedDynImage image, const ImageViewRange& range) {
-        auto view = ImageView::create(std::move(image), range, std::nullopt, IDENTITY,
-                                      VK_IMAGE_ASPECT_COLOR_BIT);
+    // With no aspect mask given, it shows the color aspect.
+    util::Shared<ImageView> make_view(MixedDynImage image, const ImageViewRange& range,
+                                      VkImageAspectFlags aspect_mask = VK_IMAGE_ASPECT_COLOR_BIT) {
+        auto view =
+            ImageView::create(std::move(image), range, std::nullopt, IDENTITY, aspect_mask);
         if (!view) throw std::runtime_error(fmt::format("no view: {}", view.error()));
         return std::move(*view);
     }
@@ -227,6 +257,8 @@
     EXPECT_EQ((*own)->format(), VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ((*srgb)->format(), VK_FORMAT_R8G8B8A8_SRGB);
     EXPECT_EQ((*srgb)->component_mapping().r, VK_COMPONENT_SWIZZLE_B);
+    EXPECT_EQ((*srgb)->component_mapping().g, VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ((*srgb)->component_mapping().b, VK_COMPONENT_SWIZZLE_R);
     EXPECT_EQ((*srgb)->component_mapping().a, VK_COMPONENT_SWIZZLE_ONE);
 
     // Two steps: the first star opens the expected, the second the shared owner.
@@ -284,6 +316,18 @@
         {"3D, second level", VK_FORMAT_R8G8B8A8_UNORM,
          ImageSize(ImageSize::new_3d(8, 8, 4, MipmapLevels::Custom(2))), ImageViewRange::Type3D(1, 1),
          ImageSize::create(VK_IMAGE_TYPE_3D, 8, 8, 4, 1, 1)},
+        // Kinds without a layer count show one layer, however many the image has.
+        {"1D, last layer of four", VK_FORMAT_R8G8B8A8_UNORM,
+         ImageSize(ImageSize::new_1d(64, 4, MipmapLevels::Custom(3))),
+         ImageViewRange::Type1D(2, 1, 3), ImageSize::create(VK_IMAGE_TYPE_1D, 64, 1, 1, 1, 1)},
+        {"2D, last layer of three", VK_FORMAT_R8G8B8A8_UNORM,
+         ImageSize(ImageSize::new_2d(32, 16, 3, MipmapLevels::Custom(2))),
+         ImageViewRange::Type2D(1, 1, 2), ImageSize::create(VK_IMAGE_TYPE_2D, 32, 16, 1, 1, 1)},
+        // The image type follows from the view type of a Custom range as well.
+        {"custom 2D array", VK_FORMAT_R8G8B8A8_UNORM,
+         ImageSize(ImageSize::new_2d(32, 16, 4, MipmapLevels::Custom(3))),
+         ImageViewRange::Custom(VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 2, 1, 3),
+         ImageSize::create(VK_IMAGE_TYPE_2D, 32, 16, 1, 3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +339,28 @@
         // plus the aspect mask.
         EXPECT_EQ(view->subresource_range(),
                   ImageSubresourceRange::from_slice(VK_IMAGE_ASPECT_COLOR_BIT, c.range.slice()));
+    }
+}
+
+// One image with two aspects, viewed through each of them and through both. The mask must arrive
+// in the stored range as given, while format and size do not depend on it.
+TEST_F(ImageViewTest, AspectMaskSelectsThePartsOfADepthStencilImage) {
+    const auto image = make_image(VK_FORMAT_D32_SFLOAT_S8_UINT,
+                                  ImageSize(ImageSize::new_2d(32, 16, 1, MipmapLevels::One())),
+                                  VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    const VkImageAspectFlags aspects[] = {
+        VK_IMAGE_ASPECT_DEPTH_BIT,
+        VK_IMAGE_ASPECT_STENCIL_BIT,
+        VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT,
+    };
+    for (const VkImageAspectFlags aspect : aspects) {
+        SCOPED_TRACE(fmt::format("aspect mask {}", aspect));
+        const auto view = make_view(image, ImageViewRange::Type2D(0, 1, 0), aspect);
+        EXPECT_EQ(view->subresource_range(), (ImageSubresourceRange{aspect, 0, 1, 0, 1}));
+        // The image's combined format, even when the view shows a single aspect.
+        EXPECT_EQ(view->format(), VK_FORMAT_D32_SFLOAT_S8_UINT);
+        EXPECT_EQ(view->subresource_image_size(),
+                  ImageSize::create(VK_IMAGE_TYPE_2D, 32, 16, 1, 1, 1));
     }
 }
 
@@ -325,6 +391,39 @@
     EXPECT_EQ(fmt::format("{:?}", mixed), fmt::format("Image({:?})", *image));
 }
 
+// Assignment must replace the owner and the image it leads to together, and let go of the former
+// owner. Both images have the same size, so they are told apart by address.
+TEST_F(ImageViewTest, AssignedMixedImageGivesUpItsFormerOwner) {
+    const ImageSize size(ImageSize::new_2d(8, 8, 1, MipmapLevels::One()));
+    const auto first = make_image(VK_FORMAT_R8G8B8A8_UNORM, size);
+    const auto second = make_image(VK_FORMAT_R8G8B8A8_UNORM, size);
+    MixedDynImage mixed(first);
+    const MixedDynImage other(second);
+
+    mixed = other;
+    EXPECT_EQ(&mixed.image(), second.get());
+    ASSERT_NE(mixed.try_image(), nullptr);
+    EXPECT_TRUE(util::Shared<Image>::ptr_eq(*mixed.try_image(), second));
+    EXPECT_EQ(first.use_count(), 1u);
+    EXPECT_EQ(second.use_count(), 3u);
+
+    {
+        // The counts are read after the scope, so that it does not matter what the moved-from
+        // wrapper holds until its end.
+        MixedDynImage source(first);
+        mixed = std::move(source);
+    }
+    EXPECT_EQ(&mixed.image(), first.get());
+    EXPECT_EQ(first.use_count(), 2u);
+    EXPECT_EQ(second.use_count(), 2u);
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const MixedDynImage& same = mixed;
+    mixed = same;
+    EXPECT_EQ(&mixed.image(), first.get());
+    EXPECT_EQ(first.use_count(), 2u);
+}
+
 TEST_F(ImageViewTest, LastViewReleasesTheImageAfterItsHandle) {
     // Held in an optional so that the test can give up its owner at a chosen moment; the view
     // below is held the same way.
@@ -345,6 +444,37 @@
     view.reset();
     EXPECT_TRUE(calls_in_order(recorded_calls(),
                                {{"vkDestroyImageView", {{"imageView", view_handle}}},
+                                {"vkDestroyImage", {{"image", image_handle}}}}));
+}
+
+// Two views of one image, one per layer. Each is one owner of the image, and the image has to
+// outlast whichever view goes last.
+TEST_F(ImageViewTest, ViewsOfOneImageAreReleasedIndependently) {
+    std::optional<util::Shared<Image>> image = make_image(
+        VK_FORMAT_R8G8B8A8_UNORM, ImageSize(ImageSize::new_2d(8, 8, 2, MipmapLevels::One())));
+    std::optional<util::Shared<ImageView>> first = make_view(*image, ImageViewRange::Type2D(0, 1, 0));
+    std::optional<util::Shared<ImageView>> second = make_view(*image, ImageViewRange::Type2D(0, 1, 1));
+    EXPECT_EQ(image->use_count(), 3u);
+    // A second owner of the first view shares that view and adds no owner of the image.
+    std::optional<util::Shared<ImageView>> first_again = first;
+    EXPECT_EQ(image->use_count(), 3u);
+    const std::uint64_t image_handle = handle_value((*image)->handle());
+    const std::uint64_t first_handle = handle_value((*first)->handle());
+    const std::uint64_t second_handle = handle_value((*second)->handle());
+
+    clear_record();
+    image.reset();
+    first.reset();
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyImageView"}), 0u) << "the view has an owner";
+    first_again.reset();
+    const auto calls = recorded_calls();
+    EXPECT_EQ(count_calls(calls, {"vkDestroyImageView", {{"imageView", first_handle}}}), 1u);
+    EXPECT_EQ(count_calls(calls, {"vkDestroyImage", {{"image", image_handle}}}), 0u)
+        << "the second view holds the image";
+    EXPECT_EQ(handle_value((*second)->image()->handle()), image_handle);
+    second.reset();
+    EXPECT_TRUE(calls_in_order(recorded_calls(),
+                               {{"vkDestroyImageView", {{"imageView", second_handle}}},
                                 {"vkDestroyImage", {{"image", image_handle}}}}));
 }
 
@@ -469,5 +599,28 @@
         << "the swapchain owns its images";
 }
 
+// An owner left behind by a failed creation would keep the whole swapchain alive. The swapchain
+// data holds the image too, so the count is compared with the one before the attempt.
+TEST_F(SwapchainImageViewTest, FailedCreationLeavesNoOwnerOfTheSwapchainImage) {
+    const device::DeviceData device = make_device();
+    const std::optional<swapchain::SwapchainData> swapchain = make_swapchain(device);
+    ASSERT_FALSE(swapchain->images.empty());
+    const auto& image = swapchain->images.front();
+    const auto owners = image.use_count();
+
+    inject("vkCreateImageView@1=VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    const auto failed = ImageView::create(image, ImageViewRange::Type2D(0, 1, 0), std::nullopt,
+                                          IDENTITY, VK_IMAGE_ASPECT_COLOR_BIT);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ImageViewError::ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(image.use_count(), owners);
+
+    // The image can still be viewed, and the view is exactly one more owner.
+    const auto view = ImageView::create(image, ImageViewRange::Type2D(0, 1, 0), std::nullopt,
+                                        IDENTITY, VK_IMAGE_ASPECT_COLOR_BIT);
+    ASSERT_TRUE(view.has_value()) << fmt::format("{}", view.error());
+    EXPECT_EQ(image.use_count(), owners + 1);
+}
+
 }  // namespace
 }  // namespace brindok_core::test
